The sweep that compares the turned blit with its formula does far more work than its comparison needs. The reference walks the full box of the turned sprite, even where that box hangs off the canvas and no pixel can land. Every case also builds two new canvases and paints the same background on both. This cost repeats for each combination of angle, scale, position, pivot and flip. Make the sweep cheaper while keeping the same cases, the same exact byte comparison and the same failure message, so that it stays comfortable to run often.

The expensive part of this test file is the sweep, because its cost multiplies. For one angle there are 8 scales, 5 positions, 3 pivots and 2 flips, which makes 240 cases. Each case runs blit_turned and turned_by_formula and then compares the two canvases byte by byte. Anything wasted inside one case is therefore paid for hundreds of times per angle, so this is where a saving matters.

The first waste is in the reference. Its loops run from the floor of min_x and min_y to the ceiling of max_x and max_y, and nothing limits that range to the canvas. Every pixel of the box gets its two divisions by scale, its floors and its range tests, even when it lies outside. Canvas clips its own writes, so such a pixel can never change the result. The positions include {-10.0f, 5.0f} and {115.2f, 98.9f}, and the scales go up to 7.5f, so a large part of the box is often off the 120 by 100 canvas.

Take a box with min_x -47.5, max_x 50, min_y -107.5 and max_y 20. The present loops visit X from -48 to 49 and Y from -108 to 19, which is 98 times 128, or 12544 pixels. If the range is first cut to the canvas, X runs from 0 to 49 and Y from 0 to 19, which is 1000 pixels. The other 11544 were computed only to be discarded.

The cut is safe at its edges. The lower bound becomes the larger of 0 and the floor, and the exclusive upper bound becomes the smaller of the canvas size and the ceiling, so column 0 and the last column are still visited. A box entirely to the left, say with max_x at -3.5, gives an end of -3 and a start of 0, so the loop body never runs. A box that lies wholly on the canvas keeps exactly the range it has today.

I also take the values that do not change from pixel to pixel out of the inner loop: dy, which depends only on Y, and the sprite's width, height and anchor. I stop there on purpose. Hoisting dy * s and dy * c would be the obvious next step, but a compiler that fuses a multiplication with an addition could then round differently, and right angles put source points exactly on pixel edges. The expressions for u and v therefore stay whole, which also keeps the reference readable as the formula it stands for.

The second waste is the set-up of each case. Two canvases of 120 by 100 pixels are constructed, each with 48000 bytes set to zero, and then fill overwrites all of those bytes with the same colour. I paint one blank canvas before the sweep, keep got and want alive across all cases, and assign blank to both at the start of each case. The sizes always match, so the assignment should amount to copying bytes into storage that already exists. Because it replaces the whole canvas, no pixel from an earlier case can leak into a later one.

Reducing the number of angles or scales would be a simpler way to save time, but it would weaken the test, so I rule it out. Building the expected image by stepping through the box, as the blit itself does, would be faster still. It would also make the reference share the method it is meant to check, and a mistake common to both could then pass.

The existing assertions already pin down what has to hold. The byte comparison over both canvases still covers every pixel, including the background where nothing is drawn, and a failure still names the angle, scale, position, pivot and flip. The comment above the reference says that it handles every pixel of the box, which would no longer be accurate, so it has to say that only the pixels on the canvas are handled. No new case is needed, since the set of inputs and the expected pixels stay the same.

@@ -201,8 +201,8 @@
 }
 
 // The turned blit as its formula gives it, pixel by pixel: the box of the
-// four turned corners, and for every pixel of it the sprite pixel under its
-// turned-back centre.
+// four turned corners, and for every pixel of it that lies on the canvas the
+// sprite pixel under its turned-back centre.
 void turned_by_formula(Canvas& canvas, const Sprite& sprite, FPoint position, float scale, bool flip, float angle,
                        FPoint pivot) {
   const FPoint p{flip ? -pivot.x : pivot.x, pivot.y};
@@ -223,16 +223,26 @@
     min_y = std::min(min_y, y);
     max_y = std::max(max_y, y);
   }
-  for (int Y = static_cast<int>(std::floor(min_y)); Y < static_cast<int>(std::ceil(max_y)); ++Y) {
-    for (int X = static_cast<int>(std::floor(min_x)); X < static_cast<int>(std::ceil(max_x)); ++X) {
+  // The canvas drops writes outside it, so the box is cut to the canvas
+  // first: at large scales most of it can lie outside.
+  const int first_x = std::max(0, static_cast<int>(std::floor(min_x)));
+  const int first_y = std::max(0, static_cast<int>(std::floor(min_y)));
+  const int end_x = std::min(static_cast<int>(canvas.width()), static_cast<int>(std::ceil(max_x)));
+  const int end_y = std::min(static_cast<int>(canvas.height()), static_cast<int>(std::ceil(max_y)));
+  const int columns = static_cast<int>(sprite.width());
+  const int rows = static_cast<int>(sprite.height());
+  const IPoint anchor = sprite.anchor();
+  for (int Y = first_y; Y < end_y; ++Y) {
+    const float dy = static_cast<float>(Y) + 0.5f - cy;
+    for (int X = first_x; X < end_x; ++X) {
       const float dx = static_cast<float>(X) + 0.5f - cx;
-      const float dy = static_cast<float>(Y) + 0.5f - cy;
+      // Kept whole, so that the rounding is the formula's own.
       const float u = ((cx - rx) + dx * c + dy * s) / scale;
       const float v = ((cy - ry) - dx * s + dy * c) / scale;
       const int fu = static_cast<int>(std::floor(u));
-      const int column = flip ? sprite.anchor().x - fu - 1 : fu + sprite.anchor().x;
-      const int row = static_cast<int>(std::floor(v)) + sprite.anchor().y;
-      if (column < 0 || row < 0 || column >= static_cast<int>(sprite.width()) || row >= static_cast<int>(sprite.height())) {
+      const int column = flip ? anchor.x - fu - 1 : fu + anchor.x;
+      const int row = static_cast<int>(std::floor(v)) + anchor.y;
+      if (column < 0 || row < 0 || column >= columns || row >= rows) {
         continue;
       }
       const Rgba px = sprite.at(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
@@ -259,15 +269,19 @@
   const float scales[] = {0.37f, 0.5f, 1.0f, 1.25f, 2.0f, 3.0f, 4.0f, 7.5f};
   const FPoint positions[] = {{60.0f, 50.0f}, {60.5f, 50.5f}, {13.3f, 90.7f}, {-10.0f, 5.0f}, {115.2f, 98.9f}};
   const FPoint pivots[] = {{0.0f, 0.0f}, {3.5f, -2.25f}, {-20.0f, 10.0f}};
+  // Painted once; every case starts both canvases over from it, in the
+  // storage they already have.
+  Canvas blank(120, 100);
+  blank.fill(rgb(1, 2, 3));
+  Canvas got = blank, want = blank;
   int cases = 0;
   for (const float angle : angles) {
     for (const float scale : scales) {
       for (const FPoint& position : positions) {
         for (const FPoint& pivot : pivots) {
           for (const bool flip : {false, true}) {
-            Canvas got(120, 100), want(120, 100);
-            got.fill(rgb(1, 2, 3));
-            want.fill(rgb(1, 2, 3));
+            got = blank;
+            want = blank;
             blit_turned(got, s, position, scale, flip, angle, pivot);
             turned_by_formula(want, s, position, scale, flip, angle, pivot);
             ASSERT_TRUE(std::equal(got.bytes().begin(), got.bytes().end(), want.bytes().begin()))
